The mouse question's test for a timeout across midnight sets the clock at the start of the run, not when the question shows. If the opening outlasts the ten seconds left before midnight, the wrap happens before the question and the case still passes without testing it. The timeout must really span midnight in that case, and the test should fail if it does not.

The constant `kTenSecondsToMidnight` is 8,639,000 hundredths, and its comment says that the 30-second timeout starting there crosses the wrap to zero. The test, however, passes `c.clockAtStart` to `setClock` before the viewer has even reached the "welcome" point. The timeout starts only when the question shows, so the comment holds only if everything before the question takes less than ten seconds. Nothing checks that. The final checks bound only the length of the wait, which is the same whether or not the clock wraps during it.

Suppose the opening took 1,200 hundredths to reach the question. At present the clock would pass 8,640,000 during the opening and the question would show at 200 hundredths past midnight. A 3,000-hundredth timeout would then end at 3,200, within the bounds, and the case would pass without a wrap inside the wait. With the case giving the time at the question, the run starts at 8,637,800, the question shows at about 8,639,000, and the timeout ends at about 8,642,000, past the day's 8,640,000.

I therefore let each case state `clockAtQuestion` and work back to the start time. The length of the opening comes from a short preliminary run, `HundredthsToQuestion`, which walks to the question and leaves the program there with a local exception. A stalled headless run already leaves the program by an exception thrown from a poll, so this takes a route that the program has to allow anyway. The preliminary run uses the default clock of nine o'clock, well away from midnight. It has to finish before the test's own `HeadlessPc` is made, because only one machine can be installed at a time.

Setting the clock from a look at the question would be shorter, but the program may already have read its starting time by then. A jump from nine o'clock to just before midnight could then look like a long wait and end the timeout at once. Writing a measured opening time into the constant would work only until somebody changes the opening. Measuring it in every case costs one more virtual run, which never sleeps, and gives the field one meaning for all of them.

The test also has to show that the wrap falls where it is meant to. Adding the point's elapsed time to `clockAtStart` gives an unwrapped time for the question, which must lie before `kDay`. Adding `wait` must reach `kDay` exactly when `clockAtQuestion` plus `shortestWait` does. For the midnight value that sum is 8,639,000 plus 2,990, so a wrap is required; for nine o'clock, 3,240,000 plus even 2,990 stays far below, so none is allowed. The existing bounds on `wait` stay as they are. The comparison tolerates a difference of a few polls between the two runs, since the midnight case has margins of about ten and twenty seconds on either side of the wrap.

@@ -14,7 +14,7 @@
 namespace {
 
 // A day is 24 * 3600 * 100 = 8,640,000 hundredths, so this is 8,639,000: the 30-second timeout
-// starting here crosses the clock's wrap to zero.
+// of a question that shows at this time crosses the clock's wrap to zero.
 constexpr std::uint32_t kTenSecondsToMidnight = 24u * 3600u * 100u - 1000u;
 
 using walkthrough::Click;
@@ -37,9 +37,27 @@
   // Bounds on the Gap from the question to the prompt, in hundredths: a timeout must land between
   // 2990 and 3010, that is 30 s give or take 0.1 s.
   std::uint64_t shortestWait, longestWait;  // hundredths until the prompt shows
-  // Nine o'clock, 3,240,000 hundredths, far from midnight.
-  std::uint32_t clockAtStart = 9u * 3600u * 100u;
+  // The time of day as the question shows: nine o'clock, 3,240,000 hundredths, far from midnight.
+  std::uint32_t clockAtQuestion = 9u * 3600u * 100u;
 };
+
+// How long a run takes to reach the question, in hundredths: a run of its own, left as soon as
+// the question shows. No other machine may be installed meanwhile.
+std::uint32_t HundredthsToQuestion() {
+  struct QuestionMet {};
+  HeadlessPc pc(true);
+  Viewer viewer(pc.host);
+  viewer.at(PointOf(walkthrough::Path::AnswerNo, "welcome"));
+  viewer.at(PointOf(walkthrough::Path::AnswerNo, "question"),
+            [](platform::Machine&) { throw QuestionMet{}; });
+  EXPECT_THROW(
+      {
+        demo::StartUp();
+        demo::OpeningScene();
+      },
+      QuestionMet);
+  return static_cast<std::uint32_t>(pc.host.elapsed());
+}
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
   *os << c.name;
@@ -49,8 +67,10 @@
 
 TEST_P(MouseQuestion, AnswerFixesThePromptAndTheMouseChoice) {
   const QuestionCase& c = GetParam();
+  // Measured before this run's own machine is installed.
+  const std::uint32_t clockAtStart = c.clockAtQuestion - HundredthsToQuestion();
   HeadlessPc pc(true);
-  pc.host.setClock(c.clockAtStart);
+  pc.host.setClock(clockAtStart);
   Viewer viewer(pc.host);
   auto shown = std::make_shared<std::string>();
   Point question = PointOf(walkthrough::Path::AnswerNo, "question");
@@ -94,6 +114,11 @@
   const std::uint64_t wait = Gap(viewer, "question", "answered");
   EXPECT_GE(wait, c.shortestWait);
   EXPECT_LE(wait, c.longestWait);
+  // The clock wraps during the wait exactly when the case means it to, and never before it.
+  constexpr std::uint64_t kDay = platform::HeadlessHost::kDay;
+  const std::uint64_t asked = clockAtStart + MetAt(viewer, "question");
+  EXPECT_LT(asked, kDay);
+  EXPECT_EQ(asked + wait >= kDay, c.clockAtQuestion + c.shortestWait >= kDay);
 }
 
 // An extended key, which the question must take and drop without answering.
